The drive figure tests can miss a lost figure. The type line is checked for visibility but never for its text in the view. Neither computed index is checked in the results, only the zeros of the untested ones. The run without a 16k test does not look at the index, rating and type lines on screen. The light-load test dereferences an index without first checking that it exists, so a regression there is undefined behaviour instead of a clear failure. Please close these gaps, including a CLV drive taken through the full derivation, without loosening any existing check.

DeriveDriveFigures has two outputs: the fields in TestResults and the lines in the view. A figure can therefore be right in one place and lost in the other. The tests should compare both sides, and at several points they look at only one of them. The production code probably does the right thing today, so the problem I am fixing is in the tests: they would stay green if it stopped doing so.

The clearest case is the type line. The loop around IsVisible confirms that "drvtype" is shown, but its text is not compared there. RecordingView::Text returns an empty string for a control that was never given a text. If the derivation made the line visible and forgot SetText, the user would see a blank or stale line, and the visibility loop would still pass. Comparing view.Text("drvtype") with "Drive type: CAV" makes that same mistake fail, with the empty string on one side of the message.

The second case is the stored index. The zero checks on r.MultimediaIndex and r.ApplicationIndex hold for results that start at zero, because both fields are initialised to 0 in TestResults. They say little unless a computed index is also seen to arrive in the field. In the worked example the line reads "Application Index: 26". Suppose the derivation wrote that text but left the field alone: r.ApplicationIndex would be 0 and the present checks would accept it. With the new check, 0 lies 26 away from 26, far outside the allowed 0.5, so it fails.

I use a tolerance of 0.5 around the number shown, and not 0.01 around the exact index, on purpose. What I want to pin is that the field agrees with the line on the screen. Whether the field keeps the fraction is a separate question that these tests do not settle, and I do not want to decide it by accident. The value 26.31 is within 0.5 of 26, and 37.27 is within 0.5 of 37, so both examples fit the same form.

For the rating and the type I want a drive of each kind to go through the whole derivation, not just through ClassifyDriveType. A small table suits this better than three nearly equal tests, because the checks are identical and only the rates differ. The first row reads 1200 KB/s everywhere, which weighs to 1200 and gives 8.0X and CLV. The second has an outside rate exactly 1.2 times the inside rate, and the third goes beyond that.

The expected texts follow from the 3:2:1 weighting that the header documents. For 1000, 1100 and 1200 the sum is 3000 + 2200 + 1200 = 6400, a sixth of that is 1066.67, and dividing by 150 gives 7.11, printed as 7.1X. For 1000, 1150 and 1300 the sum is 6600, the weighted rate is 1100, and the rating is 7.3X. The type changes between these two rows because 1200 is not more than 1.2 times 1000, while 1300 is. Each row also expects descriptions 11 to 14, since no index is computed and both types are explained whichever one the drive is.

The light-load test has a different flaw. It applies `*` directly to the result of ComputeMultimediaIndex. If the function returned nothing for a load of 0, which is exactly the kind of regression this test is there to catch, the dereference would be undefined behaviour. It could compare garbage or bring the whole test program down. An ASSERT_TRUE before each dereference turns that into an ordinary failure at a known line. Both usages, 2 and 0, need it, because 0 is the more likely one to be treated as "not measured".

In the access time test, the present setup fills in only Read2Inside and leaves the other two 2k rates at 0. The missing index is meant to be the fault of the time, but half-empty rates leave room for another explanation. I give it the full set of 300, 350 and 400 and first assert that 200 ms does produce an index. Then I set the time under test and expect none. For 0.0 and for -0.4 the time is now the only thing that changed between having an index and having none.

That loop runs the same checks for two times, so a failure should say which one it belongs to. A SCOPED_TRACE with the time does that, and the table of rates gets one as well. I write `::testing::Message` with the leading colons because this code sits in vantric::testing, where a plain `testing::` would find the wrong namespace.

The run without the 16k test goes to some trouble to flag the 2k, random access and 2X tests on and to set an access time, yet afterwards it compares only the rating and type texts in the results and the descriptions. I now give it 2k rates and a 2X load too, so that the absence of the 16k rates is the one remaining reason for having no index. Then I ask both compute functions directly and read all four lines from the view, expecting "not tested" in each. If one of these lines kept a number, the description list might not reveal it.

I considered a helper that checks and dereferences an optional in one go. An ASSERT inside a helper only leaves the helper, though, and reports the helper's line instead of the caller's, so it would need more traces to be as clear. The direct ASSERT_TRUE followed by EXPECT_NEAR is short enough to repeat.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new expectations come from the documented weighting, the 1.2 ratio and the index values already pinned here. I also avoid inventing new index values: the neighbouring checks give a few worked results, not the formula, and a guessed number would pin my arithmetic instead of the program's behaviour.

@@ -46,6 +46,34 @@
   for (const char* line : {"mindex", "aindex", "drvspeed", "drvtype"}) {
     EXPECT_TRUE(view.IsVisible(line)) << line;
   }
+  // A visible line is of no use without its text.
+  EXPECT_EQ(view.Text("drvtype"), "Drive type: CAV");
+}
+
+TEST(DriveFiguresTest, RatingAndTypeReachTheResultsAndTheView) {
+  struct Case {
+    double inside, center, outside;
+    const char* rating;
+    const char* type;
+  };
+  // One rate everywhere, an outside rate of exactly 1.2 times the inside rate, and one beyond it.
+  const Case cases[] = {
+      {1200, 1200, 1200, "Drive rating: 8.0X", "Drive type: CLV"},
+      {1000, 1100, 1200, "Drive rating: 7.1X", "Drive type: CLV"},  // weighs to 1066.67
+      {1000, 1150, 1300, "Drive rating: 7.3X", "Drive type: CAV"},  // weighs to 1100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inside << "/" << c.center << "/" << c.outside);
+    TestResults r = SixteenK(c.inside, c.center, c.outside);
+    RecordingView view;
+    DeriveDriveFigures(r, view);
+    EXPECT_EQ(r.DriveRatingText, c.rating);
+    EXPECT_EQ(r.DriveTypeText, c.type);
+    EXPECT_EQ(view.Text("drvspeed"), c.rating);
+    EXPECT_EQ(view.Text("drvtype"), c.type);
+    // Both types are explained, whichever of them the drive is.
+    EXPECT_EQ(view.descriptions, (std::vector<int>{11, 12, 13, 14}));
+  }
 }
 
 TEST(DriveFiguresTest, ExactlyOnePointTwoTimesTheInsideRateIsClv) {
@@ -78,6 +106,8 @@
   DeriveDriveFigures(r, view);
   // The view shows the index rounded to a whole number: 26.31 becomes 26.
   EXPECT_EQ(view.Text("aindex"), "Application Index: 26");
+  // The results hold the index as well, within rounding of the number shown.
+  EXPECT_NEAR(r.ApplicationIndex, 26, 0.5);
 }
 
 TEST(DriveFiguresTest, NoAccessTimeToDivideByMeansNotTested) {
@@ -86,8 +116,15 @@
   for (double time : {0.0, -0.4}) {
     TestResults r = SixteenK(600, 750, 900);
     r.flags.Read2On = r.flags.RandomAccessOn = true;
+    SCOPED_TRACE(::testing::Message() << "access time " << time);
     r.Read2Inside = 300;
+    r.Read2Center = 350;
+    r.Read2Outside = 400;
+    // At 200 ms these rates do give an index, so only the time can be what takes it away.
+    r.RandomAccessTime = 200;
+    ASSERT_TRUE(ComputeApplicationIndex(r));
     r.RandomAccessTime = time;
+    EXPECT_FALSE(ComputeApplicationIndex(r));
     RecordingView view;
     DeriveDriveFigures(r, view);
     EXPECT_EQ(view.Text("aindex"), "Application Index: not tested");
@@ -110,6 +147,8 @@
   RecordingView view;
   DeriveDriveFigures(r, view);
   EXPECT_EQ(view.Text("mindex"), "Multimedia Index: 37");
+  // The results hold the index as well, within rounding of the number shown.
+  EXPECT_NEAR(r.MultimediaIndex, 37, 0.5);
   // With the multimedia index computed, description 11 is gone.
   EXPECT_EQ(view.descriptions, (std::vector<int>{12, 13, 14}));
 }
@@ -118,8 +157,11 @@
   TestResults r = SixteenK(0, 0, 0);
   r.flags.Cpu2xOn = true;
   r.CpuUsage2x = 2;  // load 1
+  ASSERT_TRUE(ComputeMultimediaIndex(r));
   EXPECT_NEAR(*ComputeMultimediaIndex(r), 66.67, 0.01);
   r.CpuUsage2x = 0;  // no load at all still divides by the floor
+  // A load of 0 is a measured load, not a missing one: there must be an index to look at.
+  ASSERT_TRUE(ComputeMultimediaIndex(r));
   // Both 2% and 0% give the same 66.67, so loads this light are raised to the floor before the
   // division.
   EXPECT_NEAR(*ComputeMultimediaIndex(r), 66.67, 0.01);
@@ -131,11 +173,23 @@
 TEST(DriveFiguresTest, WithoutSixteenKNothingIsRated) {
   TestResults r;
   r.flags.Read2On = r.flags.RandomAccessOn = r.flags.Cpu2xOn = true;
+  // Everything else the indexes draw on is there; only the 16k rates are missing.
+  r.Read2Inside = 300;
+  r.Read2Center = 350;
+  r.Read2Outside = 400;
   r.RandomAccessTime = 100;
+  r.CpuUsage2x = 8;
+  EXPECT_FALSE(ComputeMultimediaIndex(r));
+  EXPECT_FALSE(ComputeApplicationIndex(r));
   RecordingView view;
   DeriveDriveFigures(r, view);
   EXPECT_EQ(r.DriveRatingText, "Drive rating: not tested");
   EXPECT_EQ(r.DriveTypeText, "Drive type: not tested");
+  // All four lines say so on the screen too.
+  EXPECT_EQ(view.Text("mindex"), "Multimedia Index: not tested");
+  EXPECT_EQ(view.Text("aindex"), "Application Index: not tested");
+  EXPECT_EQ(view.Text("drvspeed"), "Drive rating: not tested");
+  EXPECT_EQ(view.Text("drvtype"), "Drive type: not tested");
   // With no 16k test there is no type, so the CLV and CAV explanations, 13 and 14, are left out.
   EXPECT_EQ(view.descriptions, (std::vector<int>{11, 12}));
 }
